The dialogue tests define their own best_moves, although the shared test header already declares a function with that name, signature and comment. The local copy hides the shared one, so a correction to either can miss the other. Two more fragments are written out repeatedly: sending a "go" and waiting until that search reports depth 3, and checking by origin rank whether an answer belongs to White or Black. Please have the tests use the shared best_moves and state each of these two fragments once. The commands sent, the awaited output and the checks must stay the same.

The local best_moves sits in the unnamed namespace, while the shared test header declares a global best_moves with the same parameter, return type and comment. Calls made inside the unnamed namespace find the local function first, so the shared one is silently hidden. The compiler accepts this without complaint, which is why the duplicate is easy to overlook. If the parsing of a "bestmove" line ever has to change, correcting the shared function has no effect on these tests.

Removing the local definition is enough for the existing calls. They pass a std::string and expect a std::vector of strings, which is what the global declaration offers, so the unqualified name then resolves to it. I infer from the identical comment that the shared implementation behaves the same, but that still has to be checked. For "bestmove e7e5 ponder g1f3" the local version returns "e7e5", and for "bestmove 0000" it returns "0000". The shared version must give the same values.

The second repetition is a sequence of three statements: record the output size in mark, send a "go" line, and wait for "info depth 3 " at or after mark. It occurs three times with "go infinite" and once with "go ponder infinite". The mark matters because an earlier search has already printed depth lines. Waiting on the whole output could succeed on old text, and the next command could then arrive before the new search has reported anything.

I put that sequence into start_search, which takes the Session and the "go" command and returns the result of wait_after. Returning a bool lets each test keep its ASSERT_TRUE at the point of use, so a failure still stops that test and reports the line of the scenario. An assertion inside a void helper would only return from the helper, and the test would carry on. The helper appends the newline itself, so start_search(e, "go infinite") writes the same "go infinite\n" as today, still in a single send call.

One use of mark has a different purpose and has to stay. Before "stop", the new position and the new "go" are sent together, the test records the output size again, so that best_moves later sees only the text from that point on. That assignment becomes the declaration of mark in this test, because the earlier ones move into the helper. It must still come after start_search returns and before the combined write. The last search of the test and the ponder search need no mark of their own any more.

The third repetition is the side check, which compares moves[i][1] with two rank digits. I replace it with starts_on, which takes the move and a string of ranks. A helper that names a colour would suggest a general truth, but ranks 1 and 2 identify White only while the game is at its beginning. The positions here are the starting position and the one after e2e4, and the comment on the helper states that limit. Each call still shows its ranks, "12" or "78".

For example, "e7e5" has '7' at index 1, so it passes the Black check today, and starts_on("e7e5", "78") is also true. "g1f3" has '1' there and fails that check in both forms, while it passes the White one. The null answer "0000" has '0' at index 1 and fails for either side, before and after. The helper also tests the length first, so an empty move simply gives false, whereas moves[0][1] on an empty string is an out-of-range access.

No new test case is needed, since the existing scenarios exercise both helpers and the shared best_moves. The number of expected answers, the ASSERT_EQ on moves.size() and the failure messages that explain whose move was expected all stay. I leave the waits for other depths alone, because they belong to the opening search of a scenario and use a different threshold. Folding them in would need a depth parameter and would change what start_search promises.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The moves of the "bestmove" lines, in order.
-std::vector<std::string> best_moves(const std::string& output) {
-  std::vector<std::string> moves;
-  for (const std::string& l : lines_of(output))
-    if (l.rfind("bestmove ", 0) == 0) moves.push_back(l.substr(9, l.find(' ', 9) - 9));
-  return moves;
+// Sends `go` and reads until the search it starts reports depth 3: the
+// commands sent next meet a running search.
+bool start_search(Session& e, const std::string& go) {
+  size_t mark = e.d.output.size();
+  send(e.d, go + "\n");
+  return e.wait_after(mark, "info depth 3 ");
+}
+
+// Whether the move starts on one of `ranks`: after no move or one move from
+// the starting position, "12" are White's ranks and "78" Black's.
+bool starts_on(const std::string& move, const std::string& ranks) {
+  return move.size() > 1 && ranks.find(move[1]) != std::string::npos;
 }
 
 // A depth search answers once after its depths. Answers without
@@ -66,9 +72,7 @@
   ASSERT_TRUE(e.sync());
   send(e.d, "stop\n");
   ASSERT_TRUE(e.wait_count("bestmove", 1));
-  size_t mark = e.d.output.size();
-  send(e.d, "go infinite\n");
-  ASSERT_TRUE(e.wait_after(mark, "info depth 3 "));
+  ASSERT_TRUE(start_search(e, "go infinite"));
   send(e.d, "go depth 4\n");
   ASSERT_TRUE(e.wait_count("bestmove", 2));
   send(e.d, "go infinite\ngo depth 3\n");
@@ -77,20 +81,16 @@
   EXPECT_EQ(count_of(e.d.output, "bestmove"), 3);
   // Stop, a new position and a new search in one write: two answers, each
   // for its own side.
-  mark = e.d.output.size();
-  send(e.d, "go infinite\n");
-  ASSERT_TRUE(e.wait_after(mark, "info depth 3 "));
-  mark = e.d.output.size();
+  ASSERT_TRUE(start_search(e, "go infinite"));
+  size_t mark = e.d.output.size();
   send(e.d, "stop\nposition startpos moves e2e4\ngo depth 4\n");
   ASSERT_TRUE(e.wait_count("bestmove", 5));
   ASSERT_TRUE(e.sync());
   std::vector<std::string> moves = best_moves(e.d.output.substr(mark));
   ASSERT_EQ(moves.size(), 2u) << e.d.output;
-  EXPECT_TRUE(moves[0][1] == '1' || moves[0][1] == '2') << "the stopped search answers for White";
-  EXPECT_TRUE(moves[1][1] == '7' || moves[1][1] == '8') << "the new one for Black";
-  mark = e.d.output.size();
-  send(e.d, "go infinite\n");
-  ASSERT_TRUE(e.wait_after(mark, "info depth 3 "));
+  EXPECT_TRUE(starts_on(moves[0], "12")) << "the stopped search answers for White";
+  EXPECT_TRUE(starts_on(moves[1], "78")) << "the new one for Black";
+  ASSERT_TRUE(start_search(e, "go infinite"));
   send(e.d, "quit\n");
   finish(e.d, e.seconds);
   EXPECT_EQ(e.d.exitStatus, 0);
@@ -108,10 +108,8 @@
   ASSERT_TRUE(e.wait_count("bestmove", 1));
   std::vector<std::string> moves = best_moves(e.d.output);
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_TRUE(moves[0][1] == '7' || moves[0][1] == '8') << "a move of Black: " << moves[0];
-  size_t mark = e.d.output.size();
-  send(e.d, "go ponder infinite\n");
-  ASSERT_TRUE(e.wait_after(mark, "info depth 3 "));
+  EXPECT_TRUE(starts_on(moves[0], "78")) << "a move of Black: " << moves[0];
+  ASSERT_TRUE(start_search(e, "go ponder infinite"));
   send(e.d, "stop\n");
   ASSERT_TRUE(e.wait_count("bestmove", 2));
   ASSERT_TRUE(e.sync());
